The "start at login" state can disagree with what the desktop session does. An autostart entry that was switched off by hand or by another tool as `Hidden = true`, with spaces around the equals sign, is still reported as enabled, although desktop entries allow those spaces. Conversely, `Hidden=true` in some other group of the file, such as a desktop action, reports the entry as disabled, although it says nothing about the entry itself. Please make the reported state follow the desktop entry rules in both cases. `Hidden=true` in the main group must keep counting as off.

`isStartAtLoginEnabled` opens the file, returns false if that fails, and then compares every trimmed line with the exact text `Hidden=true`. One match anywhere means off, and no match means on. The existing comment says as much: the line counts "in any group". So the function treats the file as a flat list of lines, whereas a desktop entry consists of groups that hold keys and values.

That causes two wrong answers. The first comes from `trimmed()`, which only strips the ends of the line. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off, but the comparison misses it. The second comes from ignoring group headers. `Hidden` concerns the entry only in the `[Desktop Entry]` group, while the same key under an action or a vendor's own group has no bearing on whether the session starts the program.

Two inputs show the difference. Take a file with `[Desktop Entry]`, an `Exec` line and `Hidden = true`. Today the trimmed line is still `Hidden = true`, the comparison fails and the function returns true. With the new code the key is `Hidden` and the value is `true`, so it returns false. Now take a file where `[Desktop Entry]` holds only `Exec`, and a later `[Desktop Action quit]` group holds `Hidden=true`. Today the result is false; afterwards it is true, because the line belongs to another group.

This matters because the status menu sets its login checkbox from this function. With the spaced form, the box appears ticked although the session skips the entry, and the user has no hint that anything is off. In the opposite case the box is clear while the program still starts at log-in.

`QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes and group names, and desktop entries are not quite INI files. Removing all spaces from each line before comparing would solve the first case but not the second, and it would also accept malformed text such as `Hid den=true`. A small scan that tracks the current group and splits a line at its first `=` is enough. I put it in two helpers in the anonymous namespace: `hasKeyValue` judges one line, and `isSwitchedOff` walks the text. `isStartAtLoginEnabled` then only has to open the file and negate the answer.

Some details of the scan need deciding. Lines before any group header count as part of the main group. A valid file has no keys there, but today a bare `Hidden=true` without a header means off, and I see no reason to change that answer. A line is a header only if it starts with `[` and ends with `]`, so a damaged header does not silently end the main group. Comments need no special case, because `#Hidden=true` yields the key `#Hidden`, which does not match. Carriage returns from files with Windows line endings are still trimmed away.

The value must still be exactly `true`, so `Hidden=false` leaves the entry enabled, as it does now. If the main group holds the key twice, any `true` switches the entry off, which is also today's result. The function keeps its signature, and its documented promise, that it is true when an entry is there and not switched off with `Hidden=true`, still holds. A missing or unreadable file remains off. The overview comment at the top should mention the main group, and the comment about "any group" has to go because it becomes false.

Tests should write small files and check the result of `isStartAtLoginEnabled` for each: `Hidden=true` and `Hidden = true` in the main group give false, `Hidden=true` only in a later group gives true, and `#Hidden=true` gives true. A file in which another group comes first and `[Desktop Entry]` with `Hidden=true` follows should give false, which pins down that the scan re-enters the main group. The existing check that an entry written by `setStartAtLogin` reads back as enabled should be unaffected, since that entry probably contains no `Hidden` key at all.

@@ -2,7 +2,7 @@
  * Builds, checks, writes and removes the per-user autostart desktop entry that starts the program
  * at log-in. autostartEntry fills the Exec line through quotedExecArgument, setStartAtLogin
  * creates the folder and saves that text or deletes the file, and isStartAtLoginEnabled reads the
- * file back.
+ * file back, where isSwitchedOff looks for Hidden=true in the main group.
  */
 #include "Autostart.h"
 
@@ -58,6 +58,34 @@
     return result;
 }
 
+// True when a trimmed line of a desktop entry sets key to value. Spaces around the equals sign
+// do not count, so "Hidden = true" sets Hidden just as "Hidden=true" does.
+bool hasKeyValue(const QByteArray &line, const char *key, const char *value)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    return line.left(separator).trimmed() == key && line.mid(separator + 1).trimmed() == value;
+}
+
+// True when the text of a desktop entry switches the entry off with Hidden=true. Only the main
+// group speaks for the entry; the same key in another group, such as an action, does not.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    // Lines before the first group header are read as if they stood in the main group.
+    bool inMainGroup = true;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inMainGroup && hasKeyValue(line, "Hidden", "true"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -85,13 +113,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A missing or unreadable file counts as off; otherwise a line reading Hidden=true after
-    // trimming, in any group, switches it off.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // A missing or unreadable file counts as off; otherwise the entry's main group decides.
+    return !isSwitchedOff(file.readAll());
 }
 
 bool setStartAtLogin(bool enabled, const QString &executablePath, QString *error,
